The bound for `--below` goes up to 1000000000000, but ks-pool-demo accepts it as plain digits alone, so it is easy to drop or add a zero. Let people write it with a decimal k, M or G at the end, such as 10G, and explain this in the usage text.

The `--below` branch passes its text straight to `number`, which hands it to `CommandLineValue::parseNumber` with the range 2 to 1000000000000. That function takes whole numbers, so `--below 10G` throws `std::invalid_argument` today, and the user has to type 10000000000. A miscounted zero usually still lies in the range, so it silently gives a run ten times too long or too short.

I put the suffix handling in a small helper beside `number` and use it for `--below`, whose range is the one that calls for it. Changing `number` itself would make suffixes valid for ports as well, where they make no sense. The factors are decimal, because the bound is a count and the usage text gives its default in decimal. The helper still leaves the digits to `number`, so there is no second number parser to maintain.

The range has to hold for the scaled result. Multiplying first and checking afterwards could overflow, so I divide the limits by the factor instead, rounding the lower one up. For G the digits may then run from 1 to 1000: `10G` gives 10000000000, while `2000G` is rejected before any multiplication. Since the error then quotes the digits and the divided limits, the message also has to name the unit, or "from 1 to 1000" would mislead. A lone `G` leaves an empty string, which `parseNumber` should reject as not being a whole number.

Values without a suffix take the same path as before, so `--below 1000` still gives 1000 and the existing tests for plain numbers hold. New tests should pin down one value per suffix, `1000G` as the largest accepted value, and `1001G`, a lone `G` and `1kk` as rejected. They should also check that the message for a rejected value still contains `--below`.

@@ -22,6 +22,22 @@
 unsigned long number(const std::string& option, const std::string& value, unsigned long lowest,
                      unsigned long highest) {
     return CommandLineValue::parseNumber("option " + option, value, lowest, highest);
+}
+
+// Like number(), but the value may end in k, M or G for a thousand, a million or a thousand
+// million: "10G" gives 10000000000. The limits apply to the scaled result.
+unsigned long scaledNumber(const std::string& option, const std::string& value,
+                           unsigned long lowest, unsigned long highest) {
+    const char suffix = value.empty() ? '\0' : value.back();
+    const unsigned long factor = suffix == 'k'   ? 1000UL
+                                 : suffix == 'M' ? 1000000UL
+                                 : suffix == 'G' ? 1000000000UL
+                                                 : 1UL;
+    if (factor == 1)
+        return number(option, value, lowest, highest);
+    // Dividing the limits, the lower one rounded up, keeps the product in range without overflow.
+    return factor * number(option + " in units of " + suffix, value.substr(0, value.size() - 1),
+                           (lowest + factor - 1) / factor, highest / factor);
 }
 
 // Splits one HOST:PORT[:MAX] entry on colons. "node:7000" gives port 7000 and maxWorkers 0, and
@@ -116,7 +132,7 @@
         } else if (arg == "--tasks") {
             options.tasks = static_cast<unsigned int>(number(arg, value(), 1, 1000000));
         } else if (arg == "--below") {
-            options.below = number(arg, value(), 2, 1000000000000ULL);
+            options.below = scaledNumber(arg, value(), 2, 1000000000000ULL);
         } else if (arg == "--separate-processes") {
             // A flag without a value, so the loop does not consume the next argument.
             options.separateProcesses = true;
@@ -164,7 +180,8 @@
            "                       left out: as many as the host has free cores\n"
            "  --scheduler SCRIPT   N jobs through a job scheduler adapter\n"
            "  --tasks T            number of tasks (default 200)\n"
-           "  --below B            bound of the count (default 100000000)\n"
+           "  --below B            bound of the count (default 100000000);\n"
+           "                       B may end in k, M or G: 10G is 10000000000\n"
            "  --separate-processes one process per worker (default: one per host)\n"
            "  --kill-a-worker-after S  SIGKILL one worker process after S seconds\n"
            "Exits 0 when the count is right.\n";
